The camera module tests check that modifying a camera's size, and running "General" on it, leaves the rest of its view alone, but they do so only on a camera that already has the default view. A command that wrongly put the default vrp, vpn or vup back would pass unnoticed. Both tests should also cover a camera placed and turned away from the default view, including a cancelled and an invalid entry, and expect that view to survive. The existing cases must stay, and the "Set" test should use the same placed view.

The two tests that matter here are the one for the size dialog and the one for "General". Both compare cam2's view after the call with the default view: the size test uses CG_CameraDescription().vrc, and the "General" test uses the literals (1, 1, 1), (1, 0, 0) and (0, 0, 1) for vrp, vpn and vup. Both also build the fixture with a plain CameraDocument, which gives cam2 exactly that default view.

So the starting value and the expected value are the same constant. If Modify built a fresh CG_CameraDescription, set the size in it and handed it to SetDescription, the camera would lose its position, yet the comparison would still hold. The same is true of "General" if it started from a fresh view record and filled in only prp and the window. There is a second variant: "General" could start from the view of the camera in use, which is probably the default one as well, so that mix-up would be hidden too.

Take the size "0.8". Under the present lines cam2 starts with vrp (1, 1, 1), and a Modify that resets the view ends with vrp (1, 1, 1), so the test passes. When cam2 starts with vrp (-3.7, 2.2, 1.9), the same faulty Modify still ends at (1, 1, 1), and the comparison with the starting view fails. A correct Modify gives size 0.8 and the starting view in both situations.

The "Set" test already builds a view with that other vrp, passes it to the CameraDocument constructor and expects the scene to return it. The fixture therefore takes a starting view today, and nothing outside these tests has to change. I move the construction into a small helper, StartView, which returns the default view or the one set aside, and "Set" uses the helper too. Two copies of the same placed view could drift apart, and one definition avoids that.

The view in the "Set" test differs from the default only in vrp. For the other two commands that is not enough, because a reset of vpn or vup alone would stay hidden. I therefore give the placed view vpn (0, 1, 0) and vup (1, 0, 0) as well. These are unit vectors at right angles, so the camera's frame can be formed, and exact comparison stays sound even if some step were to normalise them. As a side effect, "Set" now also checks that the new direction and up vector reach the scene's view.

I leave the window and prp of the placed view at their defaults. The "General" dialog is expected to be prefilled with a height of 2 and a focal distance of 1, and those values probably come from the camera itself. Changing them would mix a second question into these cases and would need different expected texts. With only vrp, vpn and vup changed, the expected window and focal distance are the same whether cam2 is placed or not.

I considered running every existing row twice, once per view. That would reindent two long loop bodies, and most of the extra runs would repeat the same path. Simply switching both tests to the placed view would be shorter, but it would drop the default-view runs. A trailing aside field that is false unless given keeps the old rows as they are and lets a few new rows opt in. A default member initializer is enough for that, since the remaining members of each aggregate are still filled in order.

The new rows cover the different outcomes. For the size they are a number, the text "big", which reads 0, and Cancel, which keeps 0.25. For "General" they are all four fields filled, all four empty, a dimy of 0 and Cancel. With "640", "480", "3" and "5" on the placed camera, the expected prp z is -5, umax is 3 / 480 * 640 / 2 = 2 and vmax is 1.5, while vrp stays (-3.7, 2.2, 1.9). The refused and cancelled rows expect the window to stay at ±1 by ±1, and they now also show that neither early exit touches the placement.

The expectations have to follow the starting view, so the literals in the "General" test become view.vrp, view.vpn and view.vup, and the size test compares with view. For the old rows this means the same values as before, because StartView(false) is CG_CameraDescription().vrc. I keep the comparison in "General" to those three members, since the window and prp are supposed to change there and have their own checks.

The trace text also needs attention. Two size cases would otherwise both report "0.8", so the trace gains ", aside" for the placed ones, and the "General" rows carry it in their names. I expect the module to pass all of this as it stands: its job in both commands is to change only the size, or only the image size, prp and window.

@@ -20,6 +20,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The view cam2 starts from: the default one or, set aside, one with another vrp, vpn and vup.
+// On a camera set aside, a command that falls back to the default view shows; on a default one
+// it does not. The window and prp are the default ones in both.
+CG_ViewReference StartView(bool aside) {
+  CG_ViewReference view = CG_CameraDescription().vrc;
+  if (aside) {
+    view.vrp = Point3D{-3.7, 2.2, 1.9};
+    view.vpn = Point3D{0, 1, 0};
+    view.vup = Point3D{1, 0, 0};
+  }
+  return view;
+}
 
 // The settings of a camera made by the module, whatever the view or a
 // pending click.
@@ -81,13 +94,24 @@
   struct Case {
     const char* text;  // null: Cancel
     double size;
+    bool aside = false;  // cam2 starts from the view set aside
   };
   // Negative and zero sizes are stored as they are, "big" reads 0, and Cancel keeps the default
-  // 0.25 and returns null.
-  const Case cases[] = {{"0.8", 0.8}, {"-1.3", -1.3}, {"0", 0.0}, {"big", 0.0}, {nullptr, 0.25}};
+  // 0.25 and returns null. The view stays the one cam2 started from, default or not.
+  const Case cases[] = {
+      {"0.8", 0.8},
+      {"-1.3", -1.3},
+      {"0", 0.0},
+      {"big", 0.0},
+      {nullptr, 0.25},
+      {"0.8", 0.8, true},
+      {"big", 0.0, true},
+      {nullptr, 0.25, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text != nullptr ? c.text : "cancel");
-    CameraDocument doc;
+    SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "cancel") + (c.aside ? ", aside" : ""));
+    const CG_ViewReference view = StartView(c.aside);
+    CameraDocument doc(&view);
     if (c.text != nullptr) {
       doc.Answer({{"size", c.text}});
     } else {
@@ -96,7 +120,7 @@
     CG_GraphicObject* answer = doc.Module().Modify(*doc.editor, *doc.cam2, 0);
     EXPECT_EQ(answer, c.text != nullptr ? doc.cam2 : nullptr);
     EXPECT_DOUBLE_EQ(doc.cam2->Size(), c.size);
-    EXPECT_EQ(doc.ViewOf(*doc.cam2), CG_CameraDescription().vrc);
+    EXPECT_EQ(doc.ViewOf(*doc.cam2), view);
     ASSERT_EQ(doc.fakes.dialog.calls.size(), 1u);
     EXPECT_EQ(doc.fakes.dialog.calls[0].title, "Modifing camera");
     EXPECT_EQ(doc.fakes.dialog.calls[0].tree, Strings{"Edit_obj size = 0.25"});
@@ -129,6 +153,7 @@
     int dimx, dimy;
     double prpZ, umax, vmax;
     bool refused;
+    bool aside = false;  // cam2 starts from the view set aside
   };
   CameraDocument probe;
   const int dimx0 = probe.editor->scene.GetDimX();
@@ -147,10 +172,16 @@
       {"dimx 0", {"0", "480", "3", "5"}, 0, dimx0, dimy0, -1, 1, 1, true},
       {"dimy not a number", {"640", "tall", "3", "5"}, 0, dimx0, dimy0, -1, 1, 1, true},
       {"cancel", {}, 0, dimx0, dimy0, -1, 1, 1, false},
+      // The same answers on a camera set aside: its window and prp come out alike.
+      {"all four, aside", {"640", "480", "3", "5"}, 1, 640, 480, -5, 2, 1.5, false, true},
+      {"empty fields keep, aside", {"", "", "", ""}, 1, dimx0, dimy0, -1, w0 / 2, 1, false, true},
+      {"dimy 0, aside", {"640", "0", "3", "5"}, 0, dimx0, dimy0, -1, 1, 1, true, true},
+      {"cancel, aside", {}, 0, dimx0, dimy0, -1, 1, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CameraDocument doc;
+    const CG_ViewReference view = StartView(c.aside);
+    CameraDocument doc(&view);
     CG_GraphicObject* inUse = doc.editor->scene.GetCurrentCamera();
     const CG_ViewReference inUseView = doc.ViewOf(*inUse);
     if (c.typed.empty()) {
@@ -179,9 +210,10 @@
     EXPECT_DOUBLE_EQ(v.umin, -c.umax);
     EXPECT_DOUBLE_EQ(v.vmax, c.vmax);
     EXPECT_DOUBLE_EQ(v.vmin, -c.vmax);
-    EXPECT_EQ(v.vrp, (Point3D{1, 1, 1}));
-    EXPECT_EQ(v.vpn, (Point3D{1, 0, 0}));
-    EXPECT_EQ(v.vup, (Point3D{0, 0, 1}));
+    // cam2 stays where it was and keeps its direction, whatever the answer.
+    EXPECT_EQ(v.vrp, view.vrp);
+    EXPECT_EQ(v.vpn, view.vpn);
+    EXPECT_EQ(v.vup, view.vup);
     EXPECT_EQ(doc.fakes.system.messages,
               c.refused ? Strings{"dimx and dimy must be at least 1."} : Strings{});
     // The camera in use is neither changed nor replaced.
@@ -191,8 +223,7 @@
 }
 
 TEST(CameraModule, SetMakesTheCameraTheOneInUse) {
-  CG_ViewReference aside = CG_CameraDescription().vrc;
-  aside.vrp = Point3D{-3.7, 2.2, 1.9};
+  const CG_ViewReference aside = StartView(true);
   CameraDocument doc(&aside);
   CG_GraphicObject* object = doc.cam2;
   // Index 2 lies past both special names: it returns 0 and "camera" stays in use.
